An order item is treated differently depending on how it reaches the order. Adding an item to an existing order rejects a quantity below 1, trims the description, turns blank notes into none, and takes the linked print job's cost when the unit cost is exactly 0. Creating an order with items does none of this, so it can store a negative total or a zero cost for a costed job. Creation should follow the same rules and refuse a bad quantity before writing anything. Updating an item should follow the quantity and text rules, but keep a zero cost as entered. Rounding of totals must stay as it is.

An item can be written in three ways: with a new order in createOrder, later through addOrderItem, or as a changed row through updateOrderItem. Only addOrderItem has real rules for its input. It throws an ArgumentError when quantity is below 1, trims the description, passes the notes through trimmedOrNone, and replaces a unit cost of exactly 0 with the riskCost of the linked print job when that job exists.

createOrder checks only the title. Its loop fills an empty id, sets orderId, multiplies the unit values by the quantity and adds the products up. An item with quantity -2 and unitPrice 50 therefore gets a totalPrice of -100, and if it is the only item, the order total is -100 as well. The same values given to addOrderItem are refused. updateOrderItem has the same gap: it copies the incoming item, computes both totals and saves the row without looking at the quantity.

The cost rule differs in a quieter way, and I think that matters more in practice. Take a print job whose riskCost is 12.5 and an item linked to it with quantity 2 and unitCost 0. Through addOrderItem the unit cost becomes 12.5 and the total cost 25. Through createOrder the unit cost stays 0 and so does the total cost, so the order looks cheaper to produce than it is. The dialog that puts a job into an order calls addOrderItem for an open order and createOrder for a new one, so one user action can probably reach both results.

The cause is that the rules are written inline in addOrderItem instead of belonging to the item. Copying those lines into the other two functions would close the gap today, but it would leave three copies to drift apart again. I prefer small helpers in the anonymous namespace that work on an OrderItemEntity, with each function calling the ones that apply to it. Helpers there also leave the class declaration alone, which suits rules that need no service state beyond the print job repository.

The quantity check becomes requireValidQuantity, with the same condition and the same Turkish message as now. In createOrder I run it over the whole list directly after the title check, before the clock is read or an order number is generated. Checking inside the pricing loop would also happen before the insert, but an early pass keeps the existing principle that bad input is refused before any work starts. An empty list passes the check trivially, so an order without items can still be created.

The order of errors stays deliberate. In createOrder an empty title is still reported before a bad quantity. In addOrderItem the order is still looked up first, so a missing order with a bad quantity reports the missing order, as the comment there promises. In updateOrderItem the check comes before items_.update, so a refused change leaves the stored row and the order totals untouched.

For text, trimItemTexts trims the description and applies trimmedOrNone to the notes. A description of "  Vazo " is stored as "Vazo" by addOrderItem today, but createOrder and updateOrderItem keep the blanks. With the helper all three store "Vazo", and notes of only spaces become nullopt. I do not reject an empty description, because addOrderItem accepts one now and refusing it would be a new rule instead of a shared one.

The cost lookup becomes unitCostOrJobCost. It returns the given cost when there is no print job id or when the cost is not 0, and otherwise returns the job's riskCost if the job is found. A NaN cost compares unequal to 0 and comes back unchanged, which matches the present condition. A link to a job that no longer exists leaves the cost at 0, also as now. In createOrder this has to run before the item is priced, so that both the item's total cost and the order's total cost include it.

I leave the job cost out of updateOrderItem on purpose. When an item is first made, a cost of 0 can reasonably mean that nobody filled it in. When an existing item is saved with 0, someone may have cleared the cost deliberately, and replacing it would make that impossible for a linked item. A comment at that spot records the decision, since the missing call would otherwise look like an oversight.

The arithmetic is repeated too, so I gather it while the same lines are open. ItemAmounts holds an exact price and cost with a += operator, unitAmounts builds it from unit values and quantity, and storedAmounts builds it from the saved totals. createOrder sums the former and recalculateOrderTotals sums the latter. Merging these two sources would be wrong, because saved totals may already be rounded and the recalculation is meant to re-sum what is stored.

Rounding needs care, since the paths differ and that difference should survive. For unit price 10.005 and quantity 3, createOrder stores 30.015 on the item and rounds only the order total, while addOrderItem stores 30.02. I keep toDouble on the exact product in createOrder and put the rounded form in setRoundedTotals for the other two. That helper rounds the same exact product that money::roundedProduct does, so the results are equal. Making creation round per item could change order totals, which is a separate question.

Callers will notice a few things. createOrder and updateOrderItem can now throw an ArgumentError for a quantity below 1, and the items returned by createOrder carry trimmed text and possibly a cost taken from the job. The dialogs that call them probably already handle this error type, because other service calls raise it, but that is worth checking. A row already stored with quantity 0 cannot be saved again until its quantity is corrected, although removing it is unaffected.

Some things I leave alone. updateOrderItem still does not demand that the order exists, and recalculateOrderTotals still returns quietly when it is missing. Refusing those cases would be a different change in behaviour, unrelated to what an item may contain. The payment status is still derived from the new total and the order's paidAmount.

Tests should pin each rule on each path where it applies. Creating an order with quantities 1 and 0 should throw the quantity message and leave no order row behind, and updating an item to quantity 0 should throw and leave the stored item and totals as they were. Creating with the linked job of riskCost 12.5, cost 0 and quantity 2 should give a total cost of 25 on both item and order, while updating that item to cost 0 should store 0. A creation with unit price 10.005 and quantity 3 should still give 30.015 on the item and 30.02 on the order.

@@ -4,7 +4,8 @@
  * status workflow. Money is computed as exact decimals and stored as rounded doubles. Each item
  * change is followed by recalculateOrderTotals, which re-sums the stored item totals and
  * re-derives the payment status. Cancelling can return the stock used by linked print jobs before
- * the new status is saved.
+ * the new status is saved. Items pass the same quantity check and text clean-up whether they come
+ * with a new order, are added later or are updated.
  */
 #include "core/order/order_service.h"
 
@@ -32,6 +33,57 @@
   return time.date().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The lower bound of an item's quantity, whichever way the item reaches an order.
+void requireValidQuantity(long long quantity) {
+  if (quantity < 1) throw ArgumentError(QStringLiteral("Kalem adedi 0 veya negatif olamaz."));
+}
+
+// Brings an item's free texts to their stored form: a trimmed description, and no notes instead of
+// blank ones.
+void trimItemTexts(OrderItemEntity& item) {
+  item.description = item.description.trimmed();
+  item.notes = trimmedOrNone(item.notes);
+}
+
+// The unit cost of a new item. The print job's riskCost replaces the cost only when the caller
+// passes exactly 0 and the job exists.
+double unitCostOrJobCost(PrintJobRepository& printJobs, const std::optional<QString>& printJobId,
+                         double unitCost) {
+  if (!printJobId || unitCost != 0.0) return unitCost;
+  const auto job = printJobs.getById(*printJobId);
+  return job ? job->riskCost : unitCost;
+}
+
+// The price and cost of one item, or of several added up, kept exact until they are stored.
+struct ItemAmounts {
+  Decimal price;
+  Decimal cost;
+
+  ItemAmounts& operator+=(const ItemAmounts& other) {
+    price += other.price;
+    cost += other.cost;
+    return *this;
+  }
+};
+
+// Quantity × unit values, without any rounding.
+ItemAmounts unitAmounts(const OrderItemEntity& item) {
+  const Decimal quantity = Decimal::fromInteger(item.quantity);
+  return {money::exact(item.unitPrice) * quantity, money::exact(item.unitCost) * quantity};
+}
+
+// The totals as the item holds them, which may already be rounded.
+ItemAmounts storedAmounts(const OrderItemEntity& item) {
+  return {money::exact(item.totalPrice), money::exact(item.totalCost)};
+}
+
+// Sets both totals from the unit fields, each rounded from the exact product.
+void setRoundedTotals(OrderItemEntity& item) {
+  const ItemAmounts amounts = unitAmounts(item);
+  item.totalPrice = money::rounded(amounts.price);
+  item.totalCost = money::rounded(amounts.cost);
+}
+
 QString notFound(const QString& orderId) {
   return QStringLiteral("Sipariş bulunamadı: ") + orderId;
 }
@@ -42,8 +94,9 @@
                                          std::vector<OrderItemEntity> items, const QString& title,
                                          const OrderOptions& options) {
   const QString trimmedTitle = title.trimmed();
-  // The title is checked before anything is generated or written.
+  // The title and the item quantities are checked before anything is generated or written.
   if (trimmedTitle.isEmpty()) throw ArgumentError(QStringLiteral("Sipariş başlığı boş olamaz."));
+  for (const OrderItemEntity& item : items) requireValidQuantity(item.quantity);
   const LocalDateTime now = clock_.now();
   const LocalDateTime orderDate = options.orderDate.value_or(now);
   std::optional<CustomerEntity> customer;
@@ -53,28 +106,28 @@
   OrderEntity order;
   order.orderNumber = generateOrderNumber(orderDate);
   order.id = makeRecordId(clock_, QStringLiteral("ord"));
-  Decimal totalPrice;
-  Decimal totalCost;
+  ItemAmounts sum;
   for (OrderItemEntity& item : items) {
     // Keeps ids the caller already set, and fills only empty ones.
     if (item.id.isEmpty()) item.id = makeRecordId(clock_, QStringLiteral("item"));
     item.orderId = order.id;
+    trimItemTexts(item);
+    // The cost is settled before pricing, so a cost taken from the print job counts in the totals.
+    item.unitCost = unitCostOrJobCost(printJobs_, item.printJobId, item.unitCost);
     // Item totals here keep the exact product's double. Only the order totals below are rounded.
     // For example, unit 10.005 × 3 stores 30.015 on the item.
-    const Decimal price = money::exact(item.unitPrice) * Decimal::fromInteger(item.quantity);
-    const Decimal cost = Decimal::fromInteger(item.quantity) * money::exact(item.unitCost);
-    item.totalPrice = price.toDouble();
-    item.totalCost = cost.toDouble();
-    totalPrice += price;
-    totalCost += cost;
+    const ItemAmounts amounts = unitAmounts(item);
+    item.totalPrice = amounts.price.toDouble();
+    item.totalCost = amounts.cost.toDouble();
+    sum += amounts;
   }
   order.customerId = customerId;
   order.customerName = customer ? std::optional<QString>(customer->name) : std::nullopt;
   order.title = trimmedTitle;
   order.status = OrderStatus::quote;
   order.paymentStatus = PaymentStatus::unpaid;
-  order.totalPrice = money::rounded(totalPrice);
-  order.totalCost = money::rounded(totalCost);
+  order.totalPrice = money::rounded(sum.price);
+  order.totalCost = money::rounded(sum.cost);
   order.paidAmount = 0;
   order.orderDate = orderDate;
   order.deliveryDate = options.deliveryDate;
@@ -111,35 +164,34 @@
   requireOrder(orderId);
   // Order existence is checked first, so a missing order reports not-found even when the quantity
   // is also bad.
-  if (quantity < 1) throw ArgumentError(QStringLiteral("Kalem adedi 0 veya negatif olamaz."));
-  // The print job's riskCost replaces the cost only when the caller passes exactly 0 and the job
-  // exists.
-  if (options.printJobId && unitCost == 0.0) {
-    if (const auto job = printJobs_.getById(*options.printJobId)) unitCost = job->riskCost;
-  }
+  requireValidQuantity(quantity);
   OrderItemEntity item;
   item.id = makeRecordId(clock_, QStringLiteral("item"));
   item.createdAt = item.updatedAt = clock_.now();
   item.orderId = orderId;
   item.printJobId = options.printJobId;
-  item.description = description.trimmed();
+  item.description = description;
   item.quantity = quantity;
   item.unitPrice = unitPrice;
-  item.unitCost = unitCost;
+  item.unitCost = unitCostOrJobCost(printJobs_, options.printJobId, unitCost);
+  item.notes = options.notes;
+  trimItemTexts(item);
   // Unlike createOrder, each item total is rounded to two decimals from the exact decimal product.
-  item.totalPrice = money::roundedProduct(unitPrice, quantity);
-  item.totalCost = money::roundedProduct(unitCost, quantity);
-  item.notes = trimmedOrNone(options.notes);
+  setRoundedTotals(item);
   items_.insert(item);
   recalculateOrderTotals(orderId);
   return item;
 }
 
 void OrderService::updateOrderItem(const QString& orderId, const OrderItemEntity& item) {
+  // A bad quantity is refused before the stored row is touched.
+  requireValidQuantity(item.quantity);
+  OrderItemEntity stored = item;
+  trimItemTexts(stored);
+  // A unit cost of 0 is kept here even with a linked print job, because on an existing item it may
+  // have been cleared on purpose.
   // Totals are recomputed from the unit fields, and any totals in the incoming item are ignored.
-  OrderItemEntity stored = item;
-  stored.totalPrice = money::roundedProduct(item.unitPrice, item.quantity);
-  stored.totalCost = money::roundedProduct(item.unitCost, item.quantity);
+  setRoundedTotals(stored);
   items_.update(stored);
   recalculateOrderTotals(orderId);
 }
@@ -153,18 +205,14 @@
   const auto order = orders_.getById(orderId);
   // A missing order is skipped silently, leaving the item changes in place.
   if (!order) return;
-  Decimal price;
-  Decimal cost;
-  for (const OrderItemEntity& item : items_.getByOrderId(orderId)) {
-    price += money::exact(item.totalPrice);
-    cost += money::exact(item.totalCost);
-  }
-  const double totalPrice = money::rounded(price);
+  ItemAmounts sum;
+  for (const OrderItemEntity& item : items_.getByOrderId(orderId)) sum += storedAmounts(item);
+  const double totalPrice = money::rounded(sum.price);
   // The payment status is re-derived because a new total can pass above or below what is already
   // paid.
   orders_.update(order->copyWith({.paymentStatus = PaymentStatus::derive(totalPrice, order->paidAmount),
                                   .totalPrice = totalPrice,
-                                  .totalCost = money::rounded(cost)}));
+                                  .totalCost = money::rounded(sum.cost)}));
 }
 
 OrderEntity OrderService::recordPayment(const QString& orderId, double amount) {
